The right-click helper in the temporary list tests can hide a broken menu. A test may pick a command whose entry is grayed or absent, or right-click a row that never became selected, and the helper reports nothing. An unanswered command also stays queued and could answer a later menu. The viewer entry check on the arm row reads past the end of an empty menu if none comes up. Such picks should fail the test where they happen, and the tests that pick commands for the temporary lists and Exclude.dat should confirm what each pick did.

RightClick selects the row, queues the command in prompter.menuAnswers, sends the context-menu event and returns the recorded menu, or an empty Menu when none was recorded. The command is queued before any menu exists, so the queue cannot know whether the menu will offer it. The helper has the recorded entries in hand afterwards, each with an id and an enabled flag, but it never compares them with the command it was asked to pick. That is the cause of the problem: the helper claims to act like a user, yet it accepts picks a user could not make.

Take a row whose piece has materialCount[0] equal to 0, so that its materials entry is grayed. If a test calls RightClick with res::kCmdShowMaterials on that row today, the helper returns a menu of five entries and reports no failure, although the entry at index 4 has enabled set to false. The scripted prompter probably returns the queued command whatever the entry's state is, so the handler may even run. With the new check, Offers finds the entry, returns false, and the EXPECT_TRUE in RightClick fails with the row and the command number.

The second example is the weapon row, index kSlotCount, which has no menu. A call with res::kCmdAddTempFixed returns an empty Menu today, no failure is reported, and the command remains in menuAnswers because no menu asked for it. RightClick itself overwrites the queue on its next call, but any other list that shows a menu in the same test would take the leftover answer. After the change the same call fails, because Offers gives false for an empty menu, and the queue is cleared after the event either way.

I clear the queue rather than assert that it is empty. The assertion would add little, because a pick without a menu already fails through Offers, and an inspecting call with command 0 on the weapon row legitimately leaves its 0 behind. Clearing covers both situations without making the existing weapon row check fail.

The selection needs its own check. The event carries the position (-1, -1), which lies on no row, so the result depends entirely on SelectRow having worked. If the row did not become selected, the helper could show the menu of another row, or no menu at all. The second outcome is awkward, because the weapon row check expects exactly an empty menu and would pass for the wrong reason. Comparing GetSelectedRow() with the row before the event is sent rules that out. Sending the event at the row's real position would be the alternative, but that depends on the list's geometry, which I would have to check for a window under test, so I keep the position as it is.

The check on the command belongs in RightClick and not in each test, because every pick goes through it and a new test gets the check for free. It applies only when command is not 0, since the default 0 means that the test merely inspects the menu. It has to be an EXPECT rather than an ASSERT, because the helper returns a Menu and the fatal macros need a function returning void. It runs after sendEvent, which is also when a materials dialog opened by the command has been closed again, so the modal case needs no special handling.

The arm row check indexes the returned menu with [3] directly. If no menu came up, that reads beyond the end of an empty vector, and the test run may crash instead of reporting a failure. Asking Offers for res::kCmdShowTempLists gives a plain failure in that case. The position is not lost as a check, because the loop over the armour rows compares each menu entry's id with the ids array in order.

The checks after the picks are also weaker than they could be. The leg check looks only at the size of m_tempExcluded[kLeg], so any single piece would satisfy it. Comparing the list with the piece of the leg row pins down which piece went in. The same holds for the waist in the fixed-set test, where the status line counts one fixed piece without saying which piece it is. The row's item data holds the pointer to the piece, and the loop already reads it with a cast, so a small PieceAt helper lets these places share that cast.

For Exclude.dat, the size is read only after the arm has been appended twice. A first pick that wrote nothing would go unnoticed if the second one wrote the entry. Checking for 112 bytes after each pick separates the two statements: the first pick writes the piece, and the second adds nothing. I compare sizes and not contents, since the size is what the test already relies on.

The commands picked today should all satisfy the stricter helper. The loop expects the first three entries to be enabled on every armour row, which covers the exclude and fix commands, and the leg's materials are expected to be shown, so its entry is enabled. The comment at the top of the file describes RightClick, so it has to mention that the helper now fails a test on an impossible pick.

@@ -2,7 +2,9 @@
  * Tests the right-click menu of the set-equipment list after a search, the temporary excluded and
  * fixed lists it fills, and the dialogs that show a piece's materials and edit those lists.
  * RightClick drives the menu through the scripted prompter: it queues the command to pick, sends a
- * context-menu event to the list's viewport and reads back the menu the prompter recorded.
+ * context-menu event to the list's viewport and reads back the menu the prompter recorded. The
+ * command is queued before the menu exists, so RightClick itself fails a test that picks an entry
+ * the menu lacks or shows grayed.
  * Materials are read from a CEquipInfoDlg caught by WorkModal, so a test can also tell that no
  * dialog opened. Every test starts on EquipWindowTest, which adds the extra table rows before the
  * window starts.
@@ -29,12 +31,28 @@
 protected:
     CListCtrlResultEquip& SetEquip() const { return dialog->m_listSetEquip; }
 
+    // The piece of an armour row: the row's item data holds the pointer to it.
+    CEquipData* PieceAt(int row) const {
+        return reinterpret_cast<CEquipData*>(SetEquip().GetItemData(row));
+    }
+    // Whether the menu has an entry for `command` that a user could pick; false for no menu.
+    static bool Offers(const Menu& menu, int command) {
+        for (const ui::ScriptedPrompter::MenuEntry& entry : menu) {
+            if (entry.id == command) {
+                return entry.enabled;
+            }
+        }
+        return false;
+    }
+
     // Right-clicks a row of the set-equipment list and picks `command` from the menu; returns the
-    // entries of the menu shown, none when no menu came up.
+    // entries of the menu shown, none when no menu came up. Picking a command that the menu does
+    // not offer fails the test.
     Menu RightClick(int row, int command = 0) {
         // The menu command acts on the selected row, so the row is selected before the event is
         // sent.
         SetEquip().SelectRow(row);
+        EXPECT_EQ(SetEquip().GetSelectedRow(), row);
         // The scripted prompter answers the next menu with this command; the default 0 is used
         // when a test only inspects the menu.
         prompter.menuAnswers = {command};
@@ -45,7 +63,14 @@
         QApplication::sendEvent(SetEquip().viewport(), &event);
         // An empty result means no menu was shown, which is how the weapon-row check below tells
         // that it has no menu.
-        return prompter.menus.size() > shown ? prompter.menus.back() : Menu{};
+        Menu menu = prompter.menus.size() > shown ? prompter.menus.back() : Menu{};
+        // Without a menu the answer is still queued; it must not answer a later one.
+        prompter.menuAnswers.clear();
+        if (command != 0) {
+            EXPECT_TRUE(Offers(menu, command))
+                << "row " << row << " does not offer command " << command;
+        }
+        return menu;
     }
     // Each row is joined by Row with '|', so a material named 竜骨 with amount 2 reads "竜骨|2".
     static Names MaterialsOf(const CEquipInfoDlg& info) {
@@ -74,8 +99,7 @@
     // kSlotCount.
     ASSERT_GT(SetEquip().GetItemCount(), kSlotCount);
     for (int row = 0; row < kSlotCount; ++row) {
-        // The item data of an armour row holds a pointer to its piece.
-        const auto* piece = reinterpret_cast<const CEquipData*>(SetEquip().GetItemData(row));
+        const CEquipData* piece = PieceAt(row);
         const Menu menu = RightClick(row);
         ASSERT_EQ(menu.size(), 5U) << row;
         const int ids[] = {res::kCmdAppendExcluded, res::kCmdAddTempExcluded, res::kCmdAddTempFixed,
@@ -91,13 +115,15 @@
     }
     EXPECT_TRUE(RightClick(kSlotCount).empty()) << "the weapon row has no menu";
 
-    // Once the leg is temporarily excluded, the viewer entry (index 3) becomes enabled on any
-    // other row too, here the arm.
+    // Once the leg is temporarily excluded, the viewer entry becomes enabled on any other row too,
+    // here the arm.
     RightClick(kLeg, res::kCmdAddTempExcluded);
-    EXPECT_EQ(SetEquip().m_tempExcluded[kLeg].size(), 1U);
-    EXPECT_TRUE(RightClick(kArm)[3].enabled);
-    // The same arm is appended twice; the file size checks that the duplicate adds nothing.
+    EXPECT_EQ(SetEquip().m_tempExcluded[kLeg], (std::vector<CEquipData*>{PieceAt(kLeg)}));
+    EXPECT_TRUE(Offers(RightClick(kArm), res::kCmdShowTempLists));
+    // The same arm is appended twice; the file size after each pick checks that the first one
+    // writes the piece and that the duplicate adds nothing.
     RightClick(kArm, res::kCmdAppendExcluded);
+    EXPECT_EQ(folder.Read("Exclude.dat").size(), 112U) << "the first pick writes the piece";
     RightClick(kArm, res::kCmdAppendExcluded);
     EXPECT_EQ(folder.Read("Exclude.dat").size(), 112U) << "a piece goes into Exclude.dat once";
 
@@ -125,6 +151,7 @@
     ASSERT_EQ(d.m_condition.fixed.pieces[kHead], savedHead);
 
     RightClick(kWaist, res::kCmdAddTempFixed);
+    EXPECT_EQ(SetEquip().m_tempFixed.pieces[kWaist], PieceAt(kWaist));
     const std::string line = "次の検索に使う一時リスト: 除外 0件 / 固定 1件";
     // The note in parentheses appears only while use-fixed is ticked; clicking it again below
     // turns it off and drops the note.
